The tests that move through a world until a wall stops the view use worlds whose NavigationInfo gives no avatarSize, so they expect the view to stop 0.25 from the wall. A control that reported the world's avatar correctly but moved with fixed sizes would still pass them. Please cover walking and flying with an avatar the world sizes itself, walking with one scaled by the Viewpoint's coordinate system, and walking with one that a script brings in by binding another NavigationInfo. The moving tests should also check the avatar the control reports, so a failure shows whether the reading or the moving is wrong.

The table behind `WalkToTheWallTest` holds a client, a world and the place where the view must stop. The test shows the world, holds the up arrow until the view stands still and compares `position()` with `c.stopped`. The comment above `WalkCase` fixes the avatar at 0.25 from the wall, and that matches the worlds: neither `kWalkHere` nor `kFlyHere` writes an `avatarSize`. Every stop expected from those two constants therefore rests on the default avatar.

The control does publish the avatar it has made of the world. `kDispidAvatar` is a string with the collision distance, height, step height, speed and visibility limit, and `FollowsTheBoundNavigationInfo` compares it with the value expected for each row. That test shows a world and reads properties, but it does not move. So the reading of the sizes and the moving are checked apart, and nothing connects them for an avatar other than the default one.

The flying row for the examiner shows the gap. It uses `kFlyHere`, starts at z = 8 and expects `{0, 3, 0.25f}` in front of the wall at z = 0. A control that always stops 0.25 short passes it, and so does one that obeys the world's collision distance, because the two agree at the default. With `avatarSize [0.5 2 0.6]` in the same place, the expected stop becomes `{0, 3, 0.5f}`. The fixed distance then misses by 0.25, far beyond the 0.01 that `expectNear` probably still allows.

Walking needs the height as well as the distance. I place the Viewpoint of the large walker at y = 2, equal to its avatar height, so on a floor whose top is at y = 0 it neither rises nor sinks at the start. On flat ground it should stop at `{0, 2, 0.5f}`. Up a step of 0.3 it should end at y = 2.3, and on a floor 2 lower at y = 0. A control that kept the default height of 1.6 would give 1.6, 1.9 and -0.4 there, so each of these rows pins the height and the distance together.

I choose 0.6 for the step height because it differs from both the default 0.75 and the collision distance of 0.5, so two swapped numbers in the reported string would show. It is still well above the 0.3 step, so the climb remains an ordinary one.

The scaled avatar deserves its own row because the sizes come about differently. The NavigationInfo keeps the default sizes, and the Viewpoint sits in a Transform with scale 2. Its local position `0 1.6 4` is `0 3.2 8` in the world, so the row still starts at z = 8. The avatar becomes 0.5, 3.2 and 1.5, and a written speed of 2 becomes 4. The view should therefore stop at `{0, 3.2f, 0.5f}`. The wall reaches y = 5, which is above that eye.

The reported avatar belongs in `WalkCase` too. If a large walker stopped at 0.25, the position alone would not say whether the size was misread or ignored. I add an `avatar` member and compare it after the move. Its default member initializer is the string for the default avatar at speed 4, `0.25 1.6 0.75 4 0`, because the existing worlds are all written with that speed. The rows already in the table then gain the check without being rewritten, and `WalkCase` remains an aggregate, so their brace initialization still works.

I also consider computing the expected stop from the reported avatar. That would be shorter, but a wrong reading followed consistently by the movement would then pass. Literal positions and a literal avatar string keep the two checks independent, and they follow the style of the table.

The last case is a NavigationInfo bound after the world has started. The present script test waits until `way()` is `walk` and checks the ways offered, so it says nothing about the avatar. In the new test the first NavigationInfo is `EXAMINE` and the second is `WALK` with the large avatar. Starting with `EXAMINE` matters: a first walker of default height might settle at 1.6 before the second is bound, and the start would then depend on timing. I use `ASSERT_EQ` on the way before pressing the key, since a walk in the wrong mode would only produce a confusing position.

Both script tests need the same TimeSensor, Script and routes, which bind N2 on the first tick. I move that text into one constant, `kBindN2`, rather than copy it. The existing test still shows the same nodes in the same order with the same box after them, and its checks stay as they are. The string concatenation remains valid because `kBindN2` is a `std::string` added to a literal.

A small `avatar()` accessor next to `way()` serves the table test, the script test and `FollowsTheBoundNavigationInfo`, which now reads the same property through it. The comment on `WalkCase` also has to change, because 0.25 is no longer the distance for every row; it now speaks of the avatar's collision distance.

Together the new rows should pin down that the stopping distance and eye height follow the world's sizes on flat ground, over a step and after a drop, that flying respects the distance, and that scaling and late binding reach the movement. The clients vary between rows, as they probably do in the rest of the table, so the behaviour is not tied to one viewer. I leave the small-avatar direction out, since a fixed distance or height already fails on the large one.

@@ -50,6 +50,7 @@
   }
 
   QString way() const { return control_->property(kDispidWay).toString(); }
+  QString avatar() const { return control_->property(kDispidAvatar).toString(); }
 
   // Holds `key` down until the view stops, then lets it go and lets the avatar come to rest.
   void holdUntilStopped(int held) {
@@ -64,13 +65,19 @@
   }
 };
 
-// Each world starts at z = 8 looking down -Z and ends stopped by the wall at z = 0 (the avatar
-// 0.25 from it) or at z = -10 beyond.
+// The avatars as the control tells them: the one of a world that gives no size, at speed 4, and
+// a larger one of the world's own.
+constexpr const char* kUsualAvatar = "0.25 1.6 0.75 4 0";
+constexpr const char* kLargeAvatar = "0.5 2 0.6 4 0";
+
+// Each world starts at z = 8 looking down -Z and ends stopped by the wall at z = 0 or at
+// z = -10 beyond, the avatar its collision distance from it: 0.25 for the usual one.
 struct WalkCase {
   const char* name;
   Navigation client;
   std::string world;
   SbVec3f stopped;
+  const char* avatar = kUsualAvatar;
 };
 
 class WalkToTheWallTest : public WalkingTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -79,6 +86,7 @@
   const WalkCase& c = GetParam();
   show(c.client, c.world);
   holdUntilStopped(Qt::Key_Up);
+  EXPECT_EQ(avatar(), QLatin1String(c.avatar));
   expectNear(position(), c.stopped);
 }
 
@@ -86,6 +94,17 @@
     "NavigationInfo { type \"WALK\" speed 4 }\nViewpoint { position 0 1.6 8 }\n";
 const std::string kFlyHere =
     "NavigationInfo { type \"FLY\" speed 4 }\nViewpoint { position 0 3 8 }\n";
+// The same with the large avatar; the walker's eyes start at its height.
+const std::string kWalkLarge =
+    "NavigationInfo { type \"WALK\" speed 4 avatarSize [0.5 2 0.6] }\n"
+    "Viewpoint { position 0 2 8 }\n";
+const std::string kFlyLarge =
+    "NavigationInfo { type \"FLY\" speed 4 avatarSize [0.5 2 0.6] }\n"
+    "Viewpoint { position 0 3 8 }\n";
+// The usual avatar made twice as large, and as fast, by the Viewpoint's coordinate system.
+const std::string kWalkScaled =
+    "NavigationInfo { type \"WALK\" speed 2 }\n"
+    "Transform { scale 2 2 2 children Viewpoint { position 0 1.6 4 } }\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, WalkToTheWallTest,
@@ -116,7 +135,34 @@
         WalkCase{"FlyingStopsAtTheWallInTheExaminer",
                  Navigation::Examiner,
                  kFlyHere + kFloor + wallAt(0),
-                 {0, 3, 0.25f}}),
+                 {0, 3, 0.25f}},
+        // A larger avatar stops farther from the wall, its eyes higher over the ground.
+        WalkCase{"LargeAvatarStopsFarther",
+                 Navigation::Examiner,
+                 kWalkLarge + kFloor + wallAt(0),
+                 {0, 2, 0.5f},
+                 kLargeAvatar},
+        WalkCase{"LargeAvatarClimbsTheStep",
+                 Navigation::Plane,
+                 kWalkLarge + kFloor + box(0, 0.15f, 0, 60, 0.3f, 8) + wallAt(0),
+                 {0, 2.3f, 0.5f},
+                 kLargeAvatar},
+        WalkCase{"LargeAvatarFallsWhereTheGroundDrops",
+                 Navigation::Bare,
+                 kWalkLarge + box(0, -0.5f, 10, 60, 1, 12) + box(0, -2.5f, 0, 60, 1, 60) +
+                     wallAt(0),
+                 {0, 0, 0.5f},
+                 kLargeAvatar},
+        WalkCase{"LargeAvatarFliesToTheWall",
+                 Navigation::Fly,
+                 kFlyLarge + kFloor + wallAt(0),
+                 {0, 3, 0.5f},
+                 kLargeAvatar},
+        WalkCase{"ScaledAvatarStopsFarther",
+                 Navigation::Examiner,
+                 kWalkScaled + kFloor + wallAt(0),
+                 {0, 3.2f, 0.5f},
+                 "0.5 3.2 1.5 4 0"}),
     testing_support::RowName());
 
 TEST_F(WalkingTest, ACollisionNodeSaysWhenTheAvatarMetIt) {
@@ -290,7 +336,7 @@
   show(c.client, std::string(c.navigationInfo) + box(0, 0, 0, 1, 1, 1));
   EXPECT_EQ(way(), QLatin1String(c.way));
   EXPECT_EQ(control_->property(kDispidWays).toStringList(), c.ways);
-  EXPECT_EQ(control_->property(kDispidAvatar).toString(), QLatin1String(c.avatar));
+  EXPECT_EQ(avatar(), QLatin1String(c.avatar));
 }
 
 const QStringList kEveryWay{"examine", "walk", "fly", "plane"};
@@ -325,18 +371,34 @@
                 "0.5 3.2 1.5 6 0"}),
     testing_support::RowName());
 
+// A script that binds the world's NavigationInfo N2 at the first tick of the clock.
+const std::string kBindN2 =
+    "DEF T TimeSensor { loop TRUE }\n"
+    "DEF S Script { eventIn SFTime tick eventOut SFBool bind field SFBool done FALSE\n"
+    "  url \"javascript: function tick(t) { if (!done) { done = true; bind = true; } }\" }\n"
+    "ROUTE T.time TO S.tick\nROUTE S.bind TO N2.set_bind\n";
+
 TEST_F(WalkingTest, AScriptBindingAnotherNavigationInfoChangesTheWay) {
   show(Navigation::Examiner,
-       "DEF N1 NavigationInfo { type \"EXAMINE\" } DEF N2 NavigationInfo { type \"WALK\" }\n"
-       "DEF T TimeSensor { loop TRUE }\n"
-       "DEF S Script { eventIn SFTime tick eventOut SFBool bind field SFBool done FALSE\n"
-       "  url \"javascript: function tick(t) { if (!done) { done = true; bind = true; } }\" }\n"
-       "ROUTE T.time TO S.tick\nROUTE S.bind TO N2.set_bind\n" +
-           box(0, 0, 0, 1, 1, 1));
+       "DEF N1 NavigationInfo { type \"EXAMINE\" } DEF N2 NavigationInfo { type \"WALK\" }\n" +
+           kBindN2 + box(0, 0, 0, 1, 1, 1));
   waitFor([this] { return way() == QLatin1String("walk"); });
   EXPECT_EQ(way(), QStringLiteral("walk"));
   EXPECT_EQ(control_->property(kDispidWays).toStringList(), QStringList{"walk"});
 }
 
+TEST_F(WalkingTest, AScriptBindingAnotherNavigationInfoChangesTheAvatar) {
+  show(Navigation::Examiner,
+       "DEF N1 NavigationInfo { type \"EXAMINE\" }\n"
+       "DEF N2 NavigationInfo { type \"WALK\" speed 4 avatarSize [0.5 2 0.6] }\n"
+       "Viewpoint { position 0 2 8 }\n" +
+           kBindN2 + kFloor + wallAt(0));
+  waitFor([this] { return way() == QLatin1String("walk"); });
+  ASSERT_EQ(way(), QStringLiteral("walk"));
+  EXPECT_EQ(avatar(), QLatin1String(kLargeAvatar));
+  holdUntilStopped(Qt::Key_Up);
+  expectNear(position(), SbVec3f(0, 2, 0.5f));
+}
+
 }  // namespace
 }  // namespace pelorane::coin::test
